Several cases in the ring test pass even when the ring breaks the rule they state. The repeated 100 arrives in the same frame as the first, so a restarted wait goes unnoticed. A rejected value is checked against the number and the text, but not against the drawn arc or the finish callback. A second value is examined only after the arc has arrived. The case about a ring gone with its parent removes the ring's own node instead. Please make these cases fail on the faults they describe, and keep the existing checks, so that a regression in the ring is caught.

The most misleading case is the one that sets 100 twice. Its comment says the second call must neither restart the wait nor queue another callback, yet both calls to `setPercent(100)` happen before any frame has passed. A wait restarted at frame 0 is due at the same moment as the original one, so the first half of that claim is not tested.

The numbers show this. The wait is 0.6 s, which is 36 frames of 1/60 s. Under the present lines a ring that wrongly restarts still finishes around frame 36, which lies between the checks at 34 and 38 frames, so it passes. If 20 frames pass between the two calls, the restarted wait ends around frame 56. The callback is then still missing at frame 38, and the case fails as it should. A correct ring ignores the repeated value, so its due time does not move. I split the 34 frames into 20 and 14, which leaves the total at the first check unchanged and keeps the comment about 38 frames true.

The case for rejected values has a similar gap. It confirms that `getPercent()` gives 40 and that the text reads "40%", and its comment concludes that the range check comes before any change. However, the arc is a third piece of state, and it is not looked at. Suppose `setPercent(101)` started the arc's action before throwing. The number and the text would still hold 40, so the present lines pass, while the arc would run on to 100, where `ProgressTimer` clamps it. With 9 frames stepped after each rejected value, the arc has time to arrive, and a comparison with 40 exposes that fault. I do this inside the loop, because a check made once at the end would only see the effect of the last rejected value.

A rejected value above 100 could also start the finishing wait by mistake. After the loop I therefore let another 60 frames pass, which is longer than the 36 frames of the wait, and then expect that `finished` is still 0 and that the node still has its parent. A ring at 40 has no reason to finish, so this holds for the ring as its header describes it.

For the second value, the present lines call `setPercent(37)`, step 7 frames, and only then read the arc and the text. A ring that set the arc to 37 at once, or updated the text only when the arc arrived, would pass. I want the text to read "37%" immediately while the arc still shows 5, and the arc to lie strictly between 5 and 37 after 3 frames. The remaining 4 frames bring the total back to 7, so the existing arrival check keeps its timing. I do not pin an exact value for the halfway point, because that would depend on how the action counts its first frame.

The last case is named after the parent, but it calls `node->removeFromParent()`, so the ring's own node is what leaves the scene. That is worth testing and stays, under a name that says so. The case with the parent needs a holder node between the layer and the ring. Removing the main UI layer itself would also be a parent leaving, but the lobby probably looks that layer up while frames run, so a small holder is the safer choice.

Moving the fixture's node into the holder would work too, but it would mix a removal and a second entry into the setup. A second ring created directly for the holder avoids that. It is 20 frames into its wait when the holder goes, so the callback is really pending at that point.

Ownership matters here. The test must release its pointers to both the inner node and the holder, because either one would keep the display alive outside the scene. After 60 more frames `finished` must be 0 and the inner ring's `display()` must be empty. The fixture's own ring sits directly in the layer, so its display must still exist, which shows that only the holder's subtree went away.

@@ -58,7 +58,13 @@
     director().stepFrames(6);
     EXPECT_FLOAT_EQ(ring->display()->getPercentage(), 5);
     ring->setPercent(37);
-    director().stepFrames(7);
+    // The text jumps at once, while the arc still shows 5 and needs the next frames to follow.
+    EXPECT_EQ(ring->text()->getString(), "37%");
+    EXPECT_FLOAT_EQ(ring->display()->getPercentage(), 5);
+    director().stepFrames(3);
+    EXPECT_GT(ring->display()->getPercentage(), 5);
+    EXPECT_LT(ring->display()->getPercentage(), 37);
+    director().stepFrames(4);
     EXPECT_FLOAT_EQ(ring->display()->getPercentage(), 37);
     EXPECT_EQ(ring->text()->getString(), "37%");
     EXPECT_EQ(finished, 0);
@@ -66,9 +72,11 @@
 
 TEST_F(RingTest, HundredTwiceFinishesOnceSixTenthsOfASecondLaterAndTakesTheRingAway) {
     ring->setPercent(100);
-    // The second call must neither restart the wait nor queue another callback.
+    // The second call must neither restart the wait nor queue another callback. It comes 20 frames
+    // into the wait, because a wait restarted in the same frame would end at the same time.
+    director().stepFrames(20);
     ring->setPercent(100);
-    director().stepFrames(34);  // 0.57 s
+    director().stepFrames(14);  // 34 frames in all, 0.57 s
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(node->getParent());
     // 38 frames in all make 0.63 s, just past the 0.6 s mark.
@@ -94,10 +102,37 @@
         // change.
         EXPECT_EQ(ring->getPercent(), 40);
         EXPECT_EQ(ring->text()->getString(), "40%");
+        // The arc must not have been sent elsewhere either; 9 frames are enough for it to arrive.
+        director().stepFrames(9);
+        EXPECT_FLOAT_EQ(ring->display()->getPercentage(), 40);
     }
+    // Nor may a value above 100 have started the wait for the finish.
+    director().stepFrames(60);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(node->getParent());
 }
 
 TEST_F(RingTest, ARingGoneWithItsParentFinishesNothing) {
+    // A second ring inside a holder, so that the node taken off the layer is the ring's parent.
+    auto holder = engine::Node::create();
+    layer(MAINUI_LAYER)->addChild(holder);
+    auto inner = circleLoadingBar::create();
+    auto innerNode = inner->create({"common_processbar.png", [this] { ++finished; }});
+    ASSERT_TRUE(innerNode);
+    holder->addChild(innerNode);
+    inner->setPercent(100);
+    director().stepFrames(20);
+    holder->removeFromParent();
+    // Either pointer would keep the inner display alive outside the scene.
+    innerNode.reset();
+    holder.reset();
+    director().stepFrames(60);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(inner->display());
+    EXPECT_TRUE(ring->display());
+}
+
+TEST_F(RingTest, ARingTakenOffItsParentFinishesNothing) {
     ring->setPercent(100);
     node->removeFromParent();
     // The test's own pointer must go too, or the node would live on outside the scene. The 60
